The tabulon editor fuzz target answers every pick in the drawing with the same linked leader, so a cancelled pick and a pick of another leader never happen. At the same time, some input triples already decode to an action that does nothing. The input should be able to decide what the user picks: either of two leaders that the specification links, or a cancel, with the answers used in the order they come. Inputs that give no pick answers should still get the first leader every time, and the existing checks must stay as they are.

The reactor in this target exists so that "Add leader" and "Add to existing leader" have something to write into the specification. Its `PickLeader` ignores all it is told, assigns `Leader()` and returns 0. There is one leader, built from a GUID that starts with 0x178, and `MakeSpecification` links exactly that one. However long the fuzzer runs, the editor sees a single outcome for each pick.

Two ordinary outcomes are therefore out of reach. The user can back out of the pick, which the reactor interface expresses as -1, and the user can point at a different leader from the one used a moment ago. The editor tests for both a non-zero result and an empty leader id after calling `PickLeader`, so it has a branch for the cancelled pick that this target never enters. With one leader, records can also never be spread over two object links, which is where I would expect link handling to get more interesting.

The input format already has room for this. In `Action`, the default case of `kind % 6` gives the close box only when `b % 4` is 0, and otherwise returns "answer-none", which the loop in `Run` skips. Three of the four remainders of `b` are wasted there, and the string's name suggests that an answer belonged in that place. Using those remainders means no new action kind, so the modulus stays 6 and each triple that decodes to a key, cell, menu or typed action today still decodes to the same one.

I considered spending another bit of the first byte, next to 0x80, on a cancel mode. That would fix one outcome for the whole run, whereas the useful sequences mix them: pick a leader, cancel, pick the other. It would also change the behaviour of saved inputs that happen to have that bit set, whenever they reach a pick. Deciding per pick is finer and costs only triples that had no effect before.

The answers cannot go through `kywin::ParseUi`, because they are not user interface lines but results the reactor hands back. So I decode them separately in `PickAnswer`, which returns an empty optional for anything that is not a pick answer. `Run` collects them in a vector and gives it to the reactor's constructor. `Action` can then return the close line unconditionally in its default case, and the "answer-none" sentinel and its string comparison are no longer needed.

Take the triple 5, 0, 1. Today `Action` returns "answer-none", the loop continues, and a later pick still yields the 0x178 leader with result 0. With the new decoding it is `LeaderPick::Cancelled`, so the first pick of the run returns -1 and leaves `leaderId` untouched. The triple 11, 7, 6 has kind 5 after the modulus and remainder 2, so it goes from being skipped to answering with the second leader, whose GUID starts with 0x179. The triple 5, 0, 4 has remainder 0 and queues "close 3001/", or "close 3000/" in the position editor, before and after.

Answers are consumed in order, one per pick, wherever their triples stand relative to the menu commands. That matches how the Windows layer's own answer queue works: each request takes the first queued answer of its kind. When the list is empty or used up, the reactor falls back to the first leader, so an input without pick answers gets the same results from the reactor as today. Answers left over at the end are harmless, since they go away with the reactor when `release` drops it. Remainder 3 names the first leader explicitly, because otherwise an input could not put it ahead of a later cancel.

Both leaders have to be linked by the starting specification. I could let the second one be unknown to it, but the plug-in's own reactor is documented to write a newly placed leader into the specification itself, and this one does not. An unlinked id would be a state the real program probably never hands to the editor, and a fault found there would say little. Linking both in the same way, with a link that has only its key set, keeps the setup honest. It does mean that every run starts with one more object link than before, including runs that never pick.

I add no new expectation about the result of a pick. The checks already run between actions and after `Close`, and the stored specification still has to load back with the same records and size. A cancelled pick should probably leave the specification as it was, but the action before it may have changed something legitimately, so the soundness check is the right strength here. What does need checking is that the editor balances its modal state on the cancel path too, and the existing comparison of `entered` and `left` covers that.

Saved inputs remain valid, though some may behave differently: a triple that was skipped can now steer a pick. That is the purpose of the change, and it only matters when the run actually reaches a pick. The opening comment has to describe the pick answers as well, since it is the only description of the input format, and the remark that the reactor always gives the leader would otherwise be false. The new code needs `<optional>` and `<utility>`, and nothing outside this target is affected.

@@ -2,7 +2,9 @@
 // (its records go through the same check, the item rules in group B);
 // the rest is a list of user actions (keys, cell clicks, menu commands, "Add leader" and "Add to
 // existing leader" among them, Escape, the close box, typed texts) played on the editor over a
-// small specification. Afterwards: EditTabulon answered
+// small specification, and of answers to the editor's picks in the drawing (one of the two leaders
+// the specification links, or a cancel), taken in order; a pick without an answer left gets the
+// first leader. Afterwards: EditTabulon answered
 // 1, the host's modal state was entered as often as it was left, the beep is on again, and the
 // stored specification loads back with the same records, field by field, and stores as many
 // bytes again (records are stored in the record map's order, which a load may change); and the
@@ -27,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -61,21 +65,36 @@
   (void)done;
 }
 
-// The leader the reactor answers every pick with; the specification links it.
-KYRVariant Leader() {
+// The leaders of the drawing, numbered from 0; the specification links them all.
+constexpr uint32_t kLeaderCount = 2;
+
+KYRVariant Leader(uint32_t number) {
   KYRVariant leader;
-  leader.SetWorkId(kyrWorkID(GUID{0x178, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}));
+  leader.SetWorkId(kyrWorkID(GUID{0x178 + number, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}));
   return leader;
 }
 
-// A reactor whose pick in the drawing always gives the leader: "Add leader" and "Add to existing
-// leader" write what they write into the specification.
+// What the user does when the editor asks for a leader in the drawing.
+enum class LeaderPick { First, Second, Cancelled };
+
+// A reactor whose picks in the drawing are answered from the input's list, in order, and with the
+// first leader once the list is used up: "Add leader" and "Add to existing leader" write what they
+// write into the specification, or find the pick cancelled.
 class LeaderReactor final : public ISpcDlgReactor {
 public:
+  explicit LeaderReactor(std::vector<LeaderPick> picks) : m_picks(std::move(picks)) {}
+
   int PickLeader(ISpcBase*, int, KYRVariant& leaderId, int) override {
-    leaderId = Leader();
+    const LeaderPick pick = m_next < m_picks.size() ? m_picks[m_next++] : LeaderPick::First;
+    if (pick == LeaderPick::Cancelled)
+      return -1;
+    leaderId = Leader(pick == LeaderPick::Second ? 1 : 0);
     return 0;
   }
+
+private:
+  std::vector<LeaderPick> m_picks;
+  size_t m_next = 0;
 };
 
 MObjPtr<CSpecification> MakeSpecification(int type) {
@@ -95,9 +114,11 @@
     record->SetValue(SPC_FIELD_POSITION, KYRVariant(static_cast<LONG>(i + 1)));
     record->SetValue(SPC_FIELD_NAME, KYRVariant(names[i]));
   }
-  ObjectLink link;
-  link.key = Leader();
-  specification->SetObjectLink(link);
+  for (uint32_t number = 0; number < kLeaderCount; ++number) {
+    ObjectLink link;
+    link.key = Leader(number);
+    specification->SetObjectLink(link);
+  }
   return specification;
 }
 
@@ -153,7 +174,20 @@
   case 2: return "menu " + std::to_string(kCommands[a % 26]);
   case 3: return "type focus " + std::string(1, static_cast<char>('0' + a % 10)) + "x";
   case 4: return "key escape";
-  default: return b % 4 == 0 ? "close " + d + "/" : "answer-none";
+  default: return "close " + d + "/";
+  }
+}
+
+// The answer to a pick that the bytes stand for, which is no action of its own; none when they
+// stand for an action (the close box shares its kind with the answers).
+std::optional<LeaderPick> PickAnswer(uint8_t kind, uint8_t b) {
+  if (kind % 6 != 5)
+    return std::nullopt;
+  switch (b % 4) {
+  case 1: return LeaderPick::Cancelled;
+  case 2: return LeaderPick::Second;
+  case 3: return LeaderPick::First;
+  default: return std::nullopt;
   }
 }
 
@@ -161,10 +195,13 @@
   const int type = data[0] % 5;
   const bool position = (data[0] & 0x80) != 0;
   MObjPtr<CSpecification> specification = MakeSpecification(type);
+  std::vector<LeaderPick> picks;
   for (size_t at = 1; at + 2 < size; at += 3) {
+    if (const std::optional<LeaderPick> pick = PickAnswer(data[at], data[at + 2])) {
+      picks.push_back(*pick);
+      continue;
+    }
     const std::string line = Action(data[at], data[at + 1], data[at + 2], position ? 3000 : 3001);
-    if (line == "answer-none")
-      continue;
     const kywin::UiParse parsed = kywin::ParseUi(line);
     Check(parsed.action.has_value());
     kywin::QueueUi(*parsed.action);
@@ -184,7 +221,7 @@
   // action with them. So it is sound between any two actions: the whole of it, as the target
   // cannot tell which sections an action touched (a few records: the whole check costs little).
   kywin::SetBeforeUserActs([&] { CheckSound(*specification, groupB, "between actions"); });
-  LeaderReactor* reactor = new LeaderReactor;
+  LeaderReactor* reactor = new LeaderReactor(std::move(picks));
   const int result = EditTabulon(specification, &selection, reactor);
   reactor->release();
   kywin::SetBeforeUserActs(nullptr);
